The readers that take one field out of a JSON mapping each repeat the same lookup, the same handling of an absent key and their own copy of the wrong-kind message. The two text forms of a record likewise repeat one joining loop. A change to the rule or the wording has to be made several times, and a missed copy would make records report errors inconsistently. Please have each of these rules stated once and shared. Results, error types, message texts and the untouched target after a failed read must stay exactly as they are.

The four field readers, read_text, read_optional_text, read_mapping and read_count, all open with the same step. They call j.find(field), compare the iterator with j.end(), and return without touching out when the key is absent. In read_text and read_mapping that branch also throws "Field required" when required is true, and those five lines are identical in both functions.

The second repetition is the complaint about a value of the wrong kind. The sentence "Input should be a valid ..., got ..." is spelled out four times: twice for a string, once for a dictionary and once for an integer. The string check is duplicated as a whole between read_text and read_optional_text, including the final get<std::string>(). The third repetition is in Printout, where repr and str run the same loop over fields and differ only in the separator and in the type name with its parentheses.

None of this is wrong today, and the copies agree with each other. The weakness is that nothing keeps them in agreement. Records such as LMOutput, TokenUsage, ToolCall and Skill are all read through these functions, so a wording change that reaches three of the four sentences would give users messages of two styles, depending on which kind of field failed. I want each rule to exist in one place, while the functions other files call keep their signatures.

The lookup becomes a function that returns a const Json*, which is null when the key is absent. A pointer suits this better than an iterator, because the caller then needs no second comparison with j.end() and the three outcomes separate cleanly: a value, no value, or an exception for a missing required field. The pointer refers to the element inside j. Each reader uses it before returning and does not modify j through it, so its lifetime is not a concern here.

I considered one generic reader that takes a predicate and a conversion as template parameters. It would cover strings and dictionaries neatly, but read_optional_text has to handle null between the lookup and the kind check, and read_count has a range condition besides its kind check. Both would need extra hooks, and the result would be harder to read than four short functions. Small helpers that each do one step let every reader keep its own decisions visible.

I also considered making read_optional_text handle null and then call read_text for everything else. That would look the key up a second time, and it would need a temporary string so that an absent key does not overwrite the optional. Sharing only the conversion of a value that has already been found avoids both, so string_value takes the Json value itself and not the mapping.

The wrong-kind helper takes the noun as a parameter: "string", "dictionary" or "integer". All the present messages read "a valid" followed by that noun, so the article needs no special case. The helper builds the reason and passes it to throw_field_error, which remains the single place that puts type and field in front of the field readers' reasons. I mark it [[noreturn]], as throw_field_error already is, so string_value can throw in its check and then simply return the text.

Take type_name "StreamBuffer", field "id" and the mapping {"id": 5} in read_text. Today the key is found, is_string() is false, and the reason is "Input should be a valid string, got 5", which gives the ValueError text "StreamBuffer.id: Input should be a valid string, got 5". With the helpers, find_field returns a pointer to 5, string_value rejects it, and the same text is assembled from the noun "string" and the repr of 5. With an empty mapping and required false, out is left alone in both versions; with required true, the reason is "Field required" in both.

The order of evaluation matters for the promise that a failed read keeps the old value. In read_text and read_optional_text the new statement assigns the result of string_value to out. If string_value throws, the assignment never happens, so out still holds what it held before. read_mapping and read_count throw before their assignments, just as they do now. For the optional text, an explicit null must still be tested before string_value is called, since otherwise clearing a field would turn into an error.

read_count needs the most care, because I turn its condition around. At present it accepts a value when is_number_integer() holds and the value is not an unsigned number above INT64_MAX, and everything else falls through to the throw. I name the second part too_large and throw when the value is not an integer or too_large is true, which is the exact negation. The check then comes before the assignment, as in the other readers. The unsigned test still guards the get<std::uint64_t>(), so a negative integer is never compared as an unsigned number.

As a boundary example, take "output_tokens" on TokenUsage. The value 9223372036854775807 equals INT64_MAX, so the strict comparison leaves too_large false and the number is stored, as today. The value 9223372036854775808 makes too_large true, and the reason is "Input should be a valid integer, got 9223372036854775808", again as today. The value -3 is stored in both versions, and 1.5 is refused in both because it is not an integer.

For the printouts, join_fields takes the pairs and the separator. Fields a=1 and b=2 on type T give "T(a=1, b=2)" from repr, since the joined part "a=1, b=2" is wrapped in the type name and parentheses, and str gives "a=1 b=2". With no fields the join yields an empty text, so repr returns "T()" and str returns an empty string, which matches the present loops. The values are still inserted as given, so the existing comment about them being representations remains correct.

The helpers go into an unnamed namespace inside detail, because only the functions here need them and the header should not grow. They come after the using declarations for Json and py_repr, so they can use both names, and throw_field_error is already declared by the header, so calling it before its definition is fine. No include is needed, since the string, pair and vector types are already part of the header's own declarations.

Tests should pin behaviour and not the helpers. For each reader I would check an absent key, a value of the right kind and a value of the wrong kind with its full message, and confirm that the target keeps its earlier value after a throw. The required case belongs to read_text and read_mapping, the null case to read_optional_text, and the two values around INT64_MAX to read_count. Printout needs zero, one and two fields in both forms. Such checks should pass before and after the change, which is the property I am after.

@@ -20,6 +20,46 @@
 
 using qorv_core::Json;
 using qorv_core::py_repr;
+
+namespace {
+
+// The value stored under `field`, or null if the key is absent; an absent key is an error only
+// when the field is required. The pointer leads into `j` and is good only while `j` is unchanged.
+const Json* find_field(std::string_view type_name, const Json& j, const char* field,
+                       bool required = false) {
+  auto it = j.find(field);
+  if (it != j.end()) return &*it;
+  if (required) throw_field_error(type_name, field, "Field required");
+  return nullptr;
+}
+
+// `kind` is the noun of the message: "string" gives "Input should be a valid string, got ...".
+[[noreturn]] void throw_wrong_kind(std::string_view type_name, std::string_view field,
+                                   std::string_view kind, const Json& value) {
+  throw_field_error(type_name, field,
+                    "Input should be a valid " + std::string(kind) + ", got " + py_repr(value));
+}
+
+// The text held by `value`. Null is refused like any other kind, so a reader that gives null a
+// meaning must test for it first.
+std::string string_value(std::string_view type_name, std::string_view field, const Json& value) {
+  if (!value.is_string()) throw_wrong_kind(type_name, field, "string", value);
+  return value.get<std::string>();
+}
+
+// The pairs as "name=value" in their order, with `separator` between two of them; no pairs give
+// the empty text.
+std::string join_fields(const std::vector<std::pair<std::string, std::string>>& fields,
+                        std::string_view separator) {
+  std::string out;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (i) out += separator;
+    out += fields[i].first + "=" + fields[i].second;
+  }
+  return out;
+}
+
+}  // namespace
 
 // Must never return: OrderedMap::at has no return statement after calling it.
 void throw_missing_key(std::string_view key) {
@@ -58,80 +98,55 @@
 // empty state to map it to.
 void read_text(std::string_view type_name, const Json& j, const char* field, std::string& out,
                bool required) {
-  auto it = j.find(field);
-  if (it == j.end()) {
-    if (required) throw_field_error(type_name, field, "Field required");
-    return;
-  }
-  if (!it->is_string()) {
-    throw_field_error(type_name, field, "Input should be a valid string, got " + py_repr(*it));
-  }
-  out = it->get<std::string>();
+  const Json* value = find_field(type_name, j, field, required);
+  if (!value) return;
+  out = string_value(type_name, field, *value);
 }
 
 // Tells three cases apart: an absent key keeps the current value, null clears it, and a string
 // replaces it.
 void read_optional_text(std::string_view type_name, const Json& j, const char* field,
                         std::optional<std::string>& out) {
-  auto it = j.find(field);
-  if (it == j.end()) return;
-  if (it->is_null()) {
+  const Json* value = find_field(type_name, j, field);
+  if (!value) return;
+  if (value->is_null()) {
     out.reset();
     return;
   }
-  if (!it->is_string()) {
-    throw_field_error(type_name, field, "Input should be a valid string, got " + py_repr(*it));
-  }
-  out = it->get<std::string>();
+  out = string_value(type_name, field, *value);
 }
 
 void read_mapping(std::string_view type_name, const Json& j, const char* field, Json& out,
                   bool required) {
-  auto it = j.find(field);
-  if (it == j.end()) {
-    if (required) throw_field_error(type_name, field, "Field required");
-    return;
-  }
-  if (!it->is_object()) {
-    throw_field_error(type_name, field, "Input should be a valid dictionary, got " + py_repr(*it));
-  }
-  out = *it;
+  const Json* value = find_field(type_name, j, field, required);
+  if (!value) return;
+  if (!value->is_object()) throw_wrong_kind(type_name, field, "dictionary", *value);
+  out = *value;
 }
 
 void read_count(std::string_view type_name, const Json& j, const char* field, std::int64_t& out) {
-  auto it = j.find(field);
-  if (it == j.end()) return;
+  const Json* value = find_field(type_name, j, field);
+  if (!value) return;
   // Unsigned values above INT64_MAX are refused, since converting them to a signed 64-bit integer
   // would change the number. Negative integers pass; a range check is left to the caller.
-  if (it->is_number_integer() &&
-      !(it->is_number_unsigned() &&
-        it->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))) {
-    out = it->get<std::int64_t>();
-    return;
-  }
-  throw_field_error(type_name, field, "Input should be a valid integer, got " + py_repr(*it));
+  const bool too_large =
+      value->is_number_unsigned() &&
+      value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX);
+  if (!value->is_number_integer() || too_large) {
+    throw_wrong_kind(type_name, field, "integer", *value);
+  }
+  out = value->get<std::int64_t>();
 }
 
 // The values in `fields` are printed as given, so they must already be representations. Fields a=1
 // and b=2 on type T give "T(a=1, b=2)" here and "a=1 b=2" from str(), in the order they were
 // added.
 std::string Printout::repr(std::string_view type_name) const {
-  std::string out(type_name);
-  out += "(";
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += ", ";
-    out += fields[i].first + "=" + fields[i].second;
-  }
-  return out + ")";
+  return std::string(type_name) + "(" + join_fields(fields, ", ") + ")";
 }
 
 std::string Printout::str() const {
-  std::string out;
-  for (std::size_t i = 0; i < fields.size(); ++i) {
-    if (i) out += " ";
-    out += fields[i].first + "=" + fields[i].second;
-  }
-  return out;
+  return join_fields(fields, " ");
 }
 
 std::string enum_member_repr(std::string_view type_name, std::string_view value) {
